The catalogue check benchmark times only an unconditional fetch and a check that sends the current ETag. It has no figure for the check that matters on release day, where the player sends the ETag of the catalogue it has and the server already holds a newer one. We want that measured as `CatalogueCheck/changed`, beside the two existing cases. The figures must also be trustworthy: a "not_modified" run that is answered with the whole file is reported today as if it were a 304. A case whose check gets a different HTTP status should end with an error that says so.

The benchmark registers two cases, and a single bool, `conditional`, tells them apart. Either `Checks` sends `world->entityTag`, the tag of the file being served, or it sends nothing. That covers a player who is up to date and a player who keeps no validator. It leaves out the player whose stored tag is out of date, who sends If-None-Match and still receives the whole new catalogue. That is the check every returning player makes after a release, and it should cost about as much as "full". Only a measurement can confirm that.

The second weakness is what counts as success. `Check` returns the received bytes and the ETag, and `Checks` complains only when the tag is empty. A 200 and a 304 can both carry an ETag, so the test cannot distinguish them. `WebRequest` exposes `responseCode()`, and its contract says that a 304 succeeds with an empty body, so the information is there and is simply dropped.

Take a server that answers "not_modified" with a 200. Under the present lines `received` is the full catalogue size and `tag` is not empty, so no error is raised and the time of a full download is printed under the name "not_modified". Under the new lines `answer.status` is 200 and `expectedStatus` is 304, so the case ends with "status 200 instead of 304". Only someone who compares the byte counters would notice the mistake today.

A related case is a first fetch that fails in the constructor. `entityTag` then stays empty, `Check` sets no If-None-Match header for an empty string, and "not_modified" becomes an unconditional fetch that passes. For "changed" the status comparison alone would not catch this, because an unconditional fetch also gives the expected 200. So `Checks` takes a pointer to the tag: a null pointer means that the case is unconditional, and a pointer to an empty string means that the tag is missing. The latter ends the case with "no ETag to send" before any timing starts.

For "changed" I need an ETag that the server does not match. A made-up string would do that, but a tag the same server really issued for the same URL is closer to what a player sends. The constructor therefore publishes an older catalogue first, fetches it to learn its tag, then publishes the benchmarked one and fetches that for `entityTag`. The order matters: everything timed afterwards runs against the newer file, so "full" and "not_modified" keep measuring the same catalogue of 100,000 bundles.

The two tags must differ even on a fast machine. As far as I know, nginx builds its ETag from the modification time in whole seconds and the length. Changing `hotVersion` from 12 to 11 keeps the number of digits, so two files that differ only there could share a length and, if written within one second, a tag. Removing the last bundle from the last group makes the older text shorter by a whole entry, and the tags then differ whatever the clock says. That group is never empty, since the loop spreads the 100,000 bundles over 50 groups.

Writing the file now happens twice, so it moves into a small `Publish` member that also sets `catalogueBytes`. The `catalogue_bytes` counter thus always describes the file being served, and after construction that is the newer one. The older fetch has finished before the file is rewritten, because `Check` ticks the player until the request is done. Replacing the file in place therefore does not disturb a running transfer. The request's destination does not change either: every fetch lands on `HotFixCurCfgPath()`, as before.

`Check` now returns a small `Answer` struct with status, bytes and tag instead of a pair. A third unnamed element would have made the call sites hard to read. A request that did not succeed gives a default `Answer`, whose status is 0. No HTTP answer has that status, so `Checks` can keep the existing text "the check failed" for it and use the new text for a real but unexpected status. "full" no longer depends on the server sending an ETag, which it never needed. The conditional cases report a missing tag themselves.

After reporting an error the loop now leaves with `break`. Google Benchmark's documentation asks for this in a range-based loop, because `SkipWithError` does not stop the iteration by itself. In the present lines the remaining iterations still run after a failure, and each of them can download the whole catalogue for a result that is discarded. I considered throwing from the constructor when one of its two fetches fails, but `main` catches nothing, and an uncaught exception may end the process without running the destructor that stops nginx. An error per case avoids that.

In `main` the two registrations repeat the same chain of options, and a third copy would invite them to drift apart. A local lambda takes the name, the tag pointer and the expected status and applies the options once: manual time, milliseconds, five repetitions, aggregates only. The pointers refer to members of `instance`, which lives until `main` returns, so they stay valid throughout `RunSpecifiedBenchmarks`. The names `CatalogueCheck/full` and `CatalogueCheck/not_modified` stay as they are, so existing filters keep matching.

Setup becomes somewhat slower, because the catalogue is copied, encoded a second time and fetched a second time. None of that falls inside a timed iteration, so I accept it. The timed section still covers exactly the call to `Check`, and the status comparison happens after `SetIterationTime`, so the existing figures remain comparable with earlier ones.

There is no separate test for a benchmark, so the program has to check itself. A healthy run should show `bytes_received` equal to `catalogue_bytes` for "full" and "changed", and 0 for "not_modified". Passing `entityTag` to the "changed" case by mistake should end it with "status 304 instead of 200", which is a quick way to confirm that the comparison works in both directions. The comment at the top of the file has to describe the third case and the error, since it is where a reader learns what each name means.

@@ -2,8 +2,10 @@
 // 17 MB of Base64) served by a loopback nginx (started and stopped here, on 127.0.0.1), fetched
 // into the current hot-fix directory with the player ticking as fast as it can. "full" is the
 // unconditional fetch every check cost before validators were kept, the reference figure;
-// "not_modified" sends the ETag of the file already there and gets a 304. Reported: wall time
-// per check (ms), bytes received and MB/s.
+// "not_modified" sends the ETag of the file already there and gets a 304; "changed" sends the
+// ETag of the catalogue served before this one, as a player does after a release, and gets the
+// whole new file. A case whose check is answered with another status ends with an error.
+// Reported: wall time per check (ms), bytes received and MB/s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +26,20 @@
 
 using qmbench::Hex32;
 
+// How a check ended; the status is 0 when it failed.
+struct Answer {
+  long status = 0;
+  std::uint64_t bytes = 0;
+  std::string entityTag;
+};
+
 struct World {
   qmtest::PackageFixture fixture;
   std::unique_ptr<engine::Player> player;
   std::unique_ptr<qmtest::NginxServer> nginx;
   std::string url;
   std::string entityTag;
+  std::string previousTag;  // of the catalogue served before the benchmarked one
   std::size_t catalogueBytes = 0;
 
   World() {
@@ -50,43 +60,68 @@
       group.name = "group" + std::to_string(i % 50);
       group.reses.push_back(std::move(info));
     }
-    std::string text = cfg.ToFileText();
-    catalogueBytes = text.size();
+    // One bundle short, so that the lengths differ: nginx makes its ETag from a file's time (in
+    // seconds) and length, and both catalogues may be written within one second.
+    QH::AceAbCfg older = cfg;
+    older.hotVersion = 11;
+    older.groups.back().reses.pop_back();
     auto www = fixture.root() / "www";
     std::filesystem::create_directories(www);
-    std::ofstream(www / "res_cfg.txt", std::ios::binary) << text;
+    Publish(older.ToFileText());
     for (const std::filesystem::path& folder : {fixture.root(), www}) {
       qmtest::MakeReadableByAll(folder);
     }
     nginx = std::make_unique<qmtest::NginxServer>(fixture.root() / "nginx", www,
                                                   qmtest::NginxServer::Options{1, false});
     url = nginx->url() + "/res_cfg.txt";
-    entityTag = Check({}).second;
+    previousTag = Check({}).entityTag;
+    Publish(cfg.ToFileText());
+    entityTag = Check({}).entityTag;
   }
 
-  // One check; answers the bytes received and the answer's ETag.
-  std::pair<std::uint64_t, std::string> Check(const std::string& ifNoneMatch) {
+  // Makes `text` the catalogue file that nginx serves.
+  void Publish(const std::string& text) {
+    std::ofstream(fixture.root() / "www" / "res_cfg.txt", std::ios::binary) << text;
+    catalogueBytes = text.size();
+  }
+
+  // One check; unconditional when `ifNoneMatch` is empty.
+  Answer Check(const std::string& ifNoneMatch) {
     auto request = engine::WebRequest::Get(url);
     request->SetDestination(QH::AceHotFixResManager::HotFixCurCfgPath());
     if (!ifNoneMatch.empty()) request->SetRequestHeader("If-None-Match", ifNoneMatch);
     request->SendWebRequest();
     while (!request->IsDone()) player->Tick();
-    if (!request->succeeded()) return {0, {}};
-    return {request->downloadedBytes(), request->entityTag()};
+    if (!request->succeeded()) return {};
+    return {request->responseCode(), request->downloadedBytes(), request->entityTag()};
   }
 };
 
 World* world = nullptr;
 
-void Checks(benchmark::State& state, bool conditional) {
+// Times checks that send the ETag `ifNoneMatch` (nullptr: unconditional ones), each of which has
+// to be answered with `expectedStatus`.
+void Checks(benchmark::State& state, const std::string* ifNoneMatch, long expectedStatus) {
+  if (ifNoneMatch && ifNoneMatch->empty()) {
+    state.SkipWithError("no ETag to send");
+    return;
+  }
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto [received, tag] = world->Check(conditional ? world->entityTag : std::string());
+    Answer answer = world->Check(ifNoneMatch ? *ifNoneMatch : std::string());
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (tag.empty()) state.SkipWithError("the check failed");
-    bytes = received;
+    if (answer.status != expectedStatus) {
+      std::string error = "the check failed";
+      if (answer.status != 0) {
+        error = "status " + std::to_string(answer.status) + " instead of " +
+                std::to_string(expectedStatus);
+      }
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bytes = answer.bytes;
   }
   state.counters["bytes_received"] = static_cast<double>(bytes);
   state.counters["catalogue_bytes"] = static_cast<double>(world->catalogueBytes);
@@ -101,16 +136,16 @@
   benchmark::Initialize(&argc, argv);
   World instance;
   world = &instance;
-  benchmark::RegisterBenchmark("CatalogueCheck/full", Checks, false)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("CatalogueCheck/not_modified", Checks, true)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+  auto add = [](const char* name, const std::string* ifNoneMatch, long expectedStatus) {
+    benchmark::RegisterBenchmark(name, Checks, ifNoneMatch, expectedStatus)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  };
+  add("CatalogueCheck/full", nullptr, 200);
+  add("CatalogueCheck/not_modified", &instance.entityTag, 304);
+  add("CatalogueCheck/changed", &instance.previousTag, 200);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   world = nullptr;
